The scene camera's numbers lose accuracy when the eye is far from the world origin or the view is turned. Every turn and every product is rounded in single precision, so a 90 degree look is not an exact quarter turn. A point close to the eye can also land beside its true place, which makes HUD markers jump.

Whole quarter turns should come out exact, and rounding should no longer pile up from turn to turn or within a projected point. The results may differ slightly from today's. The eye itself must still project to zero, and the interface stays as it is.

The camera's modelview is built as a chain of 4x4 products. `identity` starts it, each `rotate` fills a matrix and hands it to `mul`, and `translate` adds the eye's position at the end. All of this runs in float, so every product rounds each of its sums, and the next product takes the rounded entries as its input. The HUD code calls `VIEW_scene_camera` and then `VIEW_project` for its markers, so whatever error the chain gathers goes straight into where a marker is placed.

The first loss is in the angle. `rotate` multiplies `deg` by a float `DEG` and takes the sine and cosine of the result. For 90 degrees the product rounds to the float nearest to half of pi, which is not half of pi, and its cosine is about -4.4e-8 instead of 0. The diagonal entry of the turn's own axis is `t * y * y + c`. With that cosine it becomes 0.99999994 instead of 1. The program has cockpit views that look exactly 90 degrees to the side, so this is an everyday angle.

The second loss is larger and comes from world coordinates. `VIEW_project` adds three products and the fourth column of `mv` for each row. When the eye is far from the origin, the products and the column are large numbers that nearly cancel, and the small difference is what matters. Each product has already been rounded to the float spacing of the large number, so that rounding survives the cancellation at full size.

An example shows it. Take a single turn of 45 degrees about z, the eye at (1000000, 1000000, 0) and a point at (1000001, 1000000, -100). The sine and cosine are both 0.70710677 as floats. Near 707107 floats are 0.0625 apart, so with plain float arithmetic the products for `e[0]` round to 707107.5 and 707106.75. The first component comes out as 0.75, while the right value is 0.70710677. With `P[0]` equal to 1 and `P[8]` equal to 0, `cx` carries the same error, at a `cw` of 100.

The textbook cure is to subtract the eye from the point before turning it, because that difference is small and nearly exact. However, `scene_camera` holds only the projection, the modelview, the viewport and the logical scale and x offset, and callers pass nothing about the camera but that record. The eye's position is available only in its turned form, in the fourth column. Keeping it separately would mean a new field in the shared header, so I keep the record as it is and take out the rounding that can be avoided within it.

For the chain I switch `identity`, `mul` and `rotate` to double and accumulate into a local `M`. The structure stays the same: one general product per turn, multiplied on the right as GL does. The sequence of turns therefore needs no change, and the order that must match `scene_rotations` is not at risk. I considered turns that mix only two columns, since the axes are coordinate axes. That would save some multiplications, but it would mean rewriting every call for no gain in accuracy.

Double alone still leaves a tiny cosine at 90 degrees, because half of pi has no exact double either. The new `sin_cos` therefore uses `std::remquo` to split the angle into whole quarters and a remainder between -45 and 45 degrees. Only the remainder goes through radians, and the quarters just swap and negate the pair. At 90 degrees the remainder is 0 and the quarter count is 1, so the sine is exactly 1 and the cosine is zero. The own-axis entry is then exactly 1. Negative angles work as well, since `quarters & 3` maps -1 to 3.

`translate` goes away, and `place_camera` writes the finished matrix instead. It rounds the turns to float once and then computes the fourth column. It uses the rounded entries for this and not the double ones, because `VIEW_project` only has the rounded entries. If the column came from slightly different numbers, the mismatch would be multiplied by the distance from the world origin, and part of the error I am removing would come back.

In `VIEW_project` the three products of a row are summed in double. The product of two floats fits in a double without rounding, so the only loss that counts is the single rounding of the sum to float. After that the fourth column is added. In the example, the sum for `e[0]` is 0.70710677 and the column entry is zero, so the component now comes out right. The component `e[1]` stays at 0.75, because near 1414214 floats are 0.125 apart and the stored column cannot do better.

Rounding that sum to float looks like a step backwards, but it is deliberate. If I kept the double and added the float column, the eye's own position would leave a remainder: 0.038 in `e[1]` in the example, where the column holds -1414213.5 and the sum is about 1414213.538. A remainder like that along the view axis could pass the `in_front` comparison and give a meaningless screen position. Since the sum and the column are the same double rounded the same way, the eye gives exactly zero and still counts as not in front.

This also gives a bound that is easy to state. The turned point and the column are each off by at most half a float spacing at their own size, so their sum is off by about one spacing at most, measured against the stored turns. A direction with `w` 0 ignores the column and keeps full float accuracy. The fourth entry of `e` is not used by `cx`, `cy` or `cw`, so the array shrinks to three. Those lines can stay in float, because the cancellation is already behind them.

One thing still has to be checked: the scene itself is drawn through GL, which probably keeps its own matrices in float. The two may therefore differ in the last digits, as they probably do already. The new matrix is closer to the intended turns, so I do not expect the difference to grow, but a comparison of `mv` with the modelview that GL reports should use a tolerance rather than equality.

Tests should pin the properties that can be stated exactly. A lone turn of 90, 180 or -90 degrees should give only entries equal to 0, 1 or -1 in the rotation. The eye's own position should project with `in_front` false and `dx` and `dy` zero, for a turned view far from the origin too. The 45 degree example should give a `dx` that, divided by `P[0]` and the viewport width, matches 0.70710677 and not 0.75. An ordinary view near the origin should agree with today's results to within float tolerance.

@@ -10,24 +10,39 @@
 
 namespace {
 
-constexpr float DEG = 3.14159265358979f / 180.0f;
+constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns: only the remainder of
+// -45..45 degrees goes through radians, the quarters swap and negate the pair.
+void sin_cos(float deg, double* s, double* c)
+{
+    int quarters = 0;
+    const double rest = std::remquo((double)deg, 90.0, &quarters) * DEG;
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    switch (quarters & 3) {
+    case 0: *s = sr, *c = cr; break;
+    case 1: *s = cr, *c = -sr; break;
+    case 2: *s = -sr, *c = -cr; break;
+    default: *s = -cr, *c = sr; break;
+    }
+}
 
 // The entries where i % 5 is 0 are 0, 5, 10 and 15, the diagonal of a 4x4 matrix in either row or
 // column order.
-void identity(float* m)
+void identity(double* m)
 {
-    for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// m = m * b, column-major.
-void mul(float* m, const float* b)
+// m = m * b, column-major; in double, so that a chain of turns does not gather rounding.
+void mul(double* m, const double* b)
 {
     // The product goes to a separate buffer because m is read as input all through the loop;
     // writing it in place would feed changed entries into later sums.
-    float out[16];
+    double out[16];
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++) {
-            float s = 0.0f;
+            double s = 0.0;
             for (int k = 0; k < 4; k++) s += m[k * 4 + r] * b[c * 4 + k];
             out[c * 4 + r] = s;
         }
@@ -35,25 +50,29 @@
 }
 
 // As glRotatef about a unit axis.
-void rotate(float* m, float deg, float x, float y, float z)
+void rotate(double* m, float deg, double x, double y, double z)
 {
-    const float c = std::cos(deg * DEG), s = std::sin(deg * DEG), t = 1.0f - c;
+    double s, c;
+    sin_cos(deg, &s, &c);
+    const double t = 1.0 - c;
     // The columns are written one after another (column-major), so the first four values are the
     // image of the x axis; the formula needs a unit axis, which every call here passes.
-    const float r[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0f,
-                         t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0f,
-                         t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0f,
-                         0.0f,              0.0f,              0.0f,              1.0f};
+    const double r[16] = {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0,
+                          t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0,
+                          t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0,
+                          0.0,               0.0,               0.0,               1.0};
     mul(m, r);
 }
 
-void translate(float* m, float x, float y, float z)
+// Writes the turns m to mv, rounded to float once, with the move that brings the eye to the origin.
+void place_camera(float* mv, const double* m, const float* eye)
 {
-    float t[16];
-    identity(t);
-    // In column-major order the translation is the fourth column, elements 12 to 14.
-    t[12] = x, t[13] = y, t[14] = z;
-    mul(m, t);
+    for (int i = 0; i < 16; i++) mv[i] = (float)m[i];
+    // In column-major order the translation is the fourth column, elements 12 to 14: the turned
+    // eye, negated. It comes from the rounded entries, not from m, because those are the ones
+    // VIEW_project turns a point with; a mismatch would grow with the distance from the origin.
+    for (int r = 0; r < 3; r++)
+        mv[12 + r] = (float)-((double)mv[r] * eye[0] + (double)mv[4 + r] * eye[1] + (double)mv[8 + r] * eye[2]);
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     c->x_off = mnw.x_off;
 
     // The turns of scene_rotations, in its order, then the camera's place.
-    float* M = c->mv;
+    double M[16];
     identity(M);
     // Each rotate multiplies on the right, as GL does, so the first turn listed is applied last to
     // a point, matching scene_rotations called in this same order.
@@ -98,16 +117,22 @@
     rotate(M, ren.basic_psi, 0.0f, 1.0f, 0.0f);
     // Applied last here and so first to a point: the world is moved to put the eye at the origin
     // before any turn.
-    translate(M, -ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
+    place_camera(c->mv, M, ren.view_xyz);
 }
 
 view_point VIEW_project(const scene_camera& c, const float* xyz, float w)
 {
     const float* M = c.mv;
     const float* P = c.proj;
-    float e[4];
+    float e[3];
+    // Far from the world's origin the turned point and the translation are large and nearly cancel,
+    // so the point is summed in double and rounded once, just as place_camera rounds the
+    // translation: the eye itself comes out at exactly 0.
     // With w 0 the translation column drops out, so a direction is turned but not moved.
-    for (int r = 0; r < 4; r++) e[r] = M[r] * xyz[0] + M[4 + r] * xyz[1] + M[8 + r] * xyz[2] + M[12 + r] * w;
+    for (int r = 0; r < 3; r++) {
+        const float turned = (float)((double)M[r] * xyz[0] + (double)M[4 + r] * xyz[1] + (double)M[8 + r] * xyz[2]);
+        e[r] = turned + M[12 + r] * w;
+    }
     const float cx = P[0] * e[0] + P[8] * e[2];
     const float cy = P[5] * e[1] + P[9] * e[2];
     const float cw = -e[2];
